The patch run tests publish only with the default number of kept versions, so nothing here checks a server that keeps one. Cover that setting: the previous version updates from its patch, while an older copy needs the whole object and gets it when the server has it.

PublishVersion builds a PublishOptions, sets rehashAll and passes it on, so patchVersions always has its default, which the publish tool declares as 3. No test that publishes through this helper can say what happens when an operator keeps fewer versions. With one version kept, a single publish separates the copy that has a patch from the copy that no longer does, and that is the boundary I want to pin down.

I give PublishVersion a second parameter whose default is PublishOptions{}.patchVersions. Calls that pass only the files therefore publish as they do today, and the number 3 is not repeated in the test. Taking a whole PublishOptions would also work, but the helper overrides rehashAll anyway and only one field needs to vary. A count of 0 is a different case: the tool then makes no patches at all, so it could not show where the limit falls.

The test publishes kOld followed by "0", "1" and "2", keeping one version. With the present helper the index would probably hold two entries for a.dat, from "0" and from "1". With a count of 1 it should hold one, and I compare its oldHash with the MD5 of kOld + "1", because the size alone would not show which version was kept. I then move a.dat.bz2 out of the server folder. A local copy ending in "1" can now reach "2" only through its patch, so tag 6 shows that the patch was used.

A local copy ending in "0" has neither a patch nor an object at that point, so the run must end with tag 3 and leave the copy as it was. Once the object is back in place, the same copy must reach "2" with tag 6. Moving the object instead of deleting it is what makes this last step possible, and it shows that the earlier failure came from the missing object. storedTimestamp_ goes back to 0 before each further run, so that an earlier run's timestamp does not influence the next one. At the end no temporaries may be left.

@@ -25,10 +25,11 @@
 
 class PatchRunTest : public RunTest {
  public:
-  void PublishVersion(const std::vector<GameFile>& files) {
+  void PublishVersion(const std::vector<GameFile>& files, std::size_t patchVersions = PublishOptions{}.patchVersions) {
     WriteGameFolder(source_, files);
     PublishOptions options;
     options.rehashAll = true;
+    options.patchVersions = patchVersions;
     PublishGameFolder(source_, server_, options);
   }
   // Version 1 then 2 of a.dat (b.dat changes too); the server folder is
@@ -151,4 +152,26 @@
   EXPECT_TRUE(Temporaries().empty());
 }
 
+// An operator may keep fewer versions: with one, the version just before the
+// published one has a patch, and the one before that takes the whole object.
+TEST_F(PatchRunTest, OneKeptVersionPatchesThePreviousOne) {
+  for (int v = 0; v < 3; ++v) PublishVersion({{"a.dat", kOld + std::to_string(v)}}, 1);
+  const std::vector<PatchEntry> index = Index();
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(DigestToHex(index[0].oldHash), Md5Hex(kOld + "1"));
+  fs::rename(server_ / "a.dat.bz2", temp_ / "aside.bz2");
+  WriteLocal("a.dat", kOld + "1");
+  EXPECT_EQ(RunServed().tag, 6);
+  EXPECT_TRUE(ReadLocal("a.dat") == kOld + "2");
+  WriteLocal("a.dat", kOld + "0");
+  storedTimestamp_ = 0;
+  EXPECT_EQ(Run(php_->BaseUrl()).tag, 3) << "no patch and no object";
+  EXPECT_TRUE(ReadLocal("a.dat") == kOld + "0") << "the old copy stays";
+  fs::rename(temp_ / "aside.bz2", server_ / "a.dat.bz2");
+  storedTimestamp_ = 0;
+  EXPECT_EQ(Run(php_->BaseUrl()).tag, 6);
+  EXPECT_TRUE(ReadLocal("a.dat") == kOld + "2");
+  EXPECT_TRUE(Temporaries().empty());
+}
+
 }  // namespace
